The program's message boxes always come up on the primary screen, even when the user has moved its windows to another one. Long words are broken to fit half of the primary screen too, in a font measured once. A box should open on the screen where the user is working, or where the box beneath it stands, with its text fitted to that screen's width and scale. An open box should be back in view when the screens or the work area change. The task-bar window may move to that screen too. With a single screen, placement should stay as it is.

The cause is the window that owns the boxes. `Initialize` creates `handle` with no size at half of `SM_CXSCREEN` and `SM_CYSCREEN`, which is the middle of the primary screen, and `ShowProgramBox` passes it to `MessageBoxW` as the owner. The system builds a box on its owner's screen. `CentreBox` then asks `MonitorFromWindow` for the screen of the box itself, so it only confirms the system's choice. Where the user's windows stand plays no part.

`FittingPrefix` has the same bias. It takes the work area of the screen that holds `handle` and allows a word half of that width. It also creates `font_` once from the system metrics and keeps it until `ReleaseFont`. A message font that the user changes in the meantime is not noticed, and neither is a screen with another scale.

Take a primary screen with a work area from 0 to 1920 across and 0 to 1040 down, and a second screen to its right whose work area runs from 1920 to 4480 and from 0 to 1400. The program's windows are on the second screen, and the box's frame is 400 by 200. Today the box goes to left 760 and top 420 on the primary screen, and a word may take 960 pixels. With the screen chosen by the user's window, the box goes to left 3000 and top 600, and a word may take 1280 pixels.

So I need one answer to the question of which screen a box belongs on, and both the measurement and the placement have to use it. `ScreenForBox` gives that answer. If a box is already open, its screen wins, because that box is what the user has in front of them. Otherwise it is the screen of the active window, provided that window is one of the program's forms.

`GetActiveWindow` returns null while another program is in front, and a run's completion box can probably come at just that moment. For that case I walk the z-order from `GetTopWindow` and take the first visible form. If no form is visible, as when the program is minimised to its task-bar entry, the screen of `handle` is used. `MonitorFromWindow` goes by the position a window had before it was minimised, so this also works while `handle` is iconic.

Moving the finished box in the hook would be the smallest change, but it is not enough. The system wraps a box's text for the screen of the owner. A box wrapped for a wide primary screen could be wider than a portrait screen beside it, and centring would then push it over both edges. I therefore move the owner first, in `MoveOwnerTo`, so that the system builds the box for the right screen.

Moving `handle` has to be done with care, because `ApplicationProc` passes `WM_SIZE` on to the controller as minimising or restoring. The move uses `SWP_NOSIZE`, so it does not change the size, and `SWP_NOACTIVATE`, so it does not take the activation. An iconic `handle` is left alone, since moving it would only shift its minimised position. The window has no size, so the user does not see it move, although a desktop with a task bar on each screen may show the program's entry on the other bar. I leave it there afterwards, because putting it back after every box would make the entry jump twice.

The choice has to be made at the start of `ShowProgramBox`, before the program's windows are disabled and before the hook is installed. The screen then reaches `CentreBox` through `boxScreen`. A global variable is safe here for the same reason that it is for `centringHook`: the hook removes itself at the first activation, so a box that opens later over this one sets both anew.

The scale matters once boxes leave the primary screen. `SystemParametersInfoW` gives the message font at the system's scale. `TForm` already knows the scale of its own screen, and `Scaled(96)` yields it as dots per inch, so `ScaleOn` asks a form that stands on the chosen screen. This needs no newer system function, which the build's target version might not declare.

Whether the system enlarges a box on such a screen depends on how the program is declared to it, which I would still have to check. `BoxFont` therefore measures at the larger of the form's scale and the system's. With a system scale of 96, a form at 192 and a message font of height -12, it measures at -24. If the box is not enlarged after all, the word breaks earlier than it must but still fits. Where the two scales agree, `MulDiv` returns the height unchanged, so the measurement is the same as today.

The font moves out of `Port` into `BoxFont`, because `ApplicationProc` stands before `Port` and has to be able to drop it. `WM_SETTINGCHANGE` releases it and the next measurement builds it again. I release on every such message instead of testing for one parameter, since the notice of a changed font does not always carry the same one, and a rebuild costs little. `Connect` still releases the font when a controller is detached or replaced.

A box can also lose its place while it is open, when a screen is unplugged, the resolution changes or the task bar moves. `KeepBoxesInView` runs on `WM_DISPLAYCHANGE` and on a changed work area, and centres each open box that no longer lies wholly inside the work area of its nearest screen. A box that the user has moved and that still fits stays where it is. I put this in a switch of its own ahead of the one guarded by `controller`, because `ZUR_P.cpp` also shows its assertion box through `ShowProgramBox`, and there may be no controller at that time.

On a single screen every branch of `ScreenForBox` yields the same monitor, `MoveOwnerTo` returns at once, and the centring arithmetic is the one that `CentreBox` has now. The cut at whole characters in `FittingPrefix` stays too, including the step back from a high surrogate and the minimum of one character. So existing checks of box placement and word breaking should hold as they stand.

A test on two screens should move a form to the second one, open a box and compare its frame with the centre of that work area, then open another box over it and expect the same screen. It should repeat this with another program active, and with the program minimised, where the box belongs on the screen of `handle`. For `FittingPrefix`, the useful case is a narrower second screen, where the same long word must give a shorter prefix. Sending `WM_DISPLAYCHANGE` with one box pushed over an edge and another moved but wholly visible would pin down that only the first one moves.

@@ -25,6 +25,49 @@
 std::vector<TForm*> forms;  // in the order they were built
 std::vector<HWND> boxes;    // the boxes open, the oldest first
 HHOOK centringHook = nullptr;
+HMONITOR boxScreen = nullptr;  // where the box about to be shown is to stand
+
+// The font that the system writes its boxes in, kept for the scale it was last measured at.
+class BoxFont {
+public:
+    // How many units of the text fit on a line of that width on a screen of that many dots per
+    // inch. The system may show a box at its own scale there, so the larger of the two counts.
+    int Fitting(const std::wstring& text, int width, int dpi) {
+        const HDC dc = GetDC(nullptr);
+        const int systemDpi = GetDeviceCaps(dc, LOGPIXELSY);
+        Build(std::max(dpi, systemDpi), systemDpi);
+        const HGDIOBJ old = SelectObject(dc, font_);
+        int fit = 0;
+        SIZE size;
+        GetTextExtentExPointW(dc, text.c_str(), int(text.size()), width, &fit, nullptr, &size);
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+        return std::max(fit, 0);
+    }
+
+    // The next measurement builds the font anew, from the system's settings as they then are.
+    void Release() {
+        if (font_) DeleteObject(font_);
+        font_ = nullptr;
+    }
+
+private:
+    void Build(int dpi, int systemDpi) {
+        if (font_ && dpi == dpi_) return;
+        Release();
+        NONCLIENTMETRICSW metrics{sizeof metrics};
+        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        // The metrics are given at the system's scale.
+        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, systemDpi);
+        font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+        dpi_ = dpi;
+    }
+
+    HFONT font_ = nullptr;
+    int dpi_ = 0;
+};
+
+BoxFont boxFont;
 
 // The window that the task-bar entry stands for: the one that minimises the whole program.
 constexpr zur::FormId EntryForm() {
@@ -39,7 +82,75 @@
     return nullptr;
 }
 
+RECT WorkArea(HMONITOR screen) {
+    MONITORINFO monitor{sizeof monitor};
+    GetMonitorInfoW(screen, &monitor);
+    return monitor.rcWork;
+}
+
+// The screen that the next box belongs on: that of the newest box open, or else of the window the
+// user works in, which is the active one or, while another program is active, the frontmost one
+// shown. With none of them in sight it is the task-bar window's.
+HMONITOR ScreenForBox() {
+    HWND window = boxes.empty() ? GetActiveWindow() : boxes.back();
+    if (boxes.empty() && !FormOf(window)) {
+        window = GetTopWindow(nullptr);
+        while (window && !(FormOf(window) && IsWindowVisible(window))) window = GetWindow(window, GW_HWNDNEXT);
+    }
+    return MonitorFromWindow(window ? window : handle, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The dots per inch at which the program's windows stand on the screen; 0 where none does.
+int ScaleOn(HMONITOR screen) {
+    for (const TForm* form : forms)
+        if (MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTOPRIMARY) == screen) return form->Scaled(96);
+    return 0;
+}
+
+// Brings the task-bar window to the middle of the screen: the system builds a box, and wraps its
+// text, for the screen of the box's owner. Minimised, the window stays where it is.
+void MoveOwnerTo(HMONITOR screen) {
+    if (IsIconic(handle) || MonitorFromWindow(handle, MONITOR_DEFAULTTOPRIMARY) == screen) return;
+    const RECT area = WorkArea(screen);
+    SetWindowPos(handle, nullptr, area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2,
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the box on the screen's work area, frame and all.
+void CentreOn(HWND box, HMONITOR screen) {
+    RECT frame;
+    if (!GetWindowRect(box, &frame)) return;
+    const RECT area = WorkArea(screen);
+    const int left = area.left + (area.right - area.left - (frame.right - frame.left)) / 2;
+    const int top = area.top + (area.bottom - area.top - (frame.bottom - frame.top)) / 2;
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After the screens changed: a box that no longer lies within its screen's work area is centred
+// anew on the nearest screen; any other stays where the user may have put it.
+void KeepBoxesInView() {
+    for (HWND box : boxes) {
+        RECT frame;
+        if (!GetWindowRect(box, &frame)) continue;
+        const HMONITOR screen = MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST);
+        const RECT area = WorkArea(screen);
+        if (frame.left < area.left || frame.top < area.top || frame.right > area.right || frame.bottom > area.bottom)
+            CentreOn(box, screen);
+    }
+}
+
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    // What concerns the boxes, which may be open without a controller too.
+    switch (message) {
+        case WM_DISPLAYCHANGE:
+            KeepBoxesInView();
+            break;
+        case WM_SETTINGCHANGE:
+            boxFont.Release();
+            if (wParam == SPI_SETWORKAREA) KeepBoxesInView();
+            break;
+        default: break;
+    }
     if (controller) switch (message) {
         case WM_TIMER:
             if (wParam != TimerId) break;
@@ -71,19 +182,12 @@
     return TRUE;
 }
 
-// Centres the box on its screen's work area as it is about to be shown, frame and all.
+// Centres the box on the screen chosen for it as it is about to be shown.
 LRESULT CALLBACK CentreBox(int code, WPARAM wParam, LPARAM lParam) noexcept {
     if (code == HCBT_ACTIVATE) {
         const HWND box = reinterpret_cast<HWND>(wParam);
         boxes.push_back(box);
-        RECT frame;
-        GetWindowRect(box, &frame);
-        MONITORINFO monitor{sizeof monitor};
-        GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& area = monitor.rcWork;
-        const int left = area.left + (area.right - area.left - (frame.right - frame.left)) / 2;
-        const int top = area.top + (area.bottom - area.top - (frame.bottom - frame.top)) / 2;
-        SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CentreOn(box, boxScreen);
         UnhookWindowsHookEx(centringHook);
         centringHook = nullptr;
         return 0;
@@ -135,41 +239,22 @@
 
     void EndProgram() override { PostQuitMessage(0); }
 
-    // Measured in the boxes' font against half the work area of the screen where the boxes come,
-    // which leaves room for the icon, the margins and the frame.
+    // Measured in the boxes' font, at the scale of the screen where the next box comes, against
+    // half that screen's work area, which leaves room for the icon, the margins and the frame.
     std::size_t FittingPrefix(std::string_view word) const override {
         const std::wstring wide = Wide(word);
         if (wide.empty()) return 0;
-        if (!font_) {
-            NONCLIENTMETRICSW metrics{sizeof metrics};
-            SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-            font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-        }
-        MONITORINFO monitor{sizeof monitor};
-        GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const HDC dc = GetDC(nullptr);
-        const HGDIOBJ old = SelectObject(dc, font_);
-        int fit = 0;
-        SIZE size;
-        GetTextExtentExPointW(dc, wide.c_str(), int(wide.size()), (monitor.rcWork.right - monitor.rcWork.left) / 2,
-                              &fit, nullptr, &size);
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
+        const HMONITOR screen = ScreenForBox();
+        const RECT area = WorkArea(screen);
         // Whole characters only, at least one: a character beyond the basic plane takes two units.
-        std::size_t units = std::size_t(std::max(fit, 0));
+        std::size_t units = std::size_t(boxFont.Fitting(wide, (area.right - area.left) / 2, ScaleOn(screen)));
         if (units > 0 && units < wide.size() && IS_HIGH_SURROGATE(wide[units - 1])) --units;
         if (units == 0) units = wide.size() > 1 && IS_HIGH_SURROGATE(wide[0]) ? 2 : 1;
         return ToUtf8(std::wstring_view(wide).substr(0, units)).size();
     }
 
-    void ReleaseFont() {
-        if (font_) DeleteObject(font_);
-        font_ = nullptr;
-    }
-
 private:
     bool timing_ = false;
-    mutable HFONT font_ = nullptr;
 };
 
 Port port;
@@ -189,7 +274,8 @@
     windowClass.hIconSm = Icon(false);
     windowClass.lpszClassName = L"TApplication";
     RegisterClassExW(&windowClass);
-    // Of no size, yet shown: it is the program's single entry on the task bar.
+    // Of no size, yet shown: it is the program's single entry on the task bar. It starts on the
+    // primary screen, and goes to the screen of each box that it comes to own.
     handle = CreateWindowExW(0, L"TApplication", title.c_str(),
                              WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                              GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
@@ -211,7 +297,7 @@
 void Connect(zur::TController* newController) {
     if (controller) {
         port.SetTimerEnabled(false);
-        port.ReleaseFont();
+        boxFont.Release();
         controller->SetProgramPort(nullptr);
     }
     controller = newController;
@@ -227,10 +313,14 @@
 }
 
 void ShowProgramBox(const std::wstring& text, const std::wstring& boxTitle, UINT icon) {
+    // Chosen first, while the active window is still the one that the user works in.
+    const HMONITOR screen = ScreenForBox();
+    MoveOwnerTo(screen);
     std::vector<HWND> disabled;
     EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, LPARAM(&disabled));
     for (HWND window : disabled) EnableWindow(window, FALSE);
     const std::size_t beneath = boxes.size();
+    boxScreen = screen;
     centringHook = SetWindowsHookExW(WH_CBT, CentreBox, nullptr, GetCurrentThreadId());
     MessageBoxW(handle, text.c_str(), boxTitle.c_str(), MB_OK | icon);
     if (centringHook) UnhookWindowsHookEx(centringHook), centringHook = nullptr;
